When a convert command with several MIDI files is interrupted, the files whose conversion has not started yet vanish from the report. The user sees lines for the files already handled or running, and silence about the rest. If the interruption comes before the first file starts, the command exits with the conversion-failed status and prints nothing at all. Files that a cancellation keeps from being converted should each get a failure line on standard error, in the usual form and in command-line order, so that a script's log accounts for the whole batch. Exit status and standard output stay as they are.

runConversions builds one job per file and gives them to a ParallelBatch together with m_cancellation. The callback it passes to batch.run prints each JobReport as it arrives, and the return value becomes success or conversionFailed. That callback is the sole place in runConversions that prints anything. A job that never starts has no JobReport, so its file leaves no trace in the output.

This does happen, because ParallelBatch starts no further job once the cancellation is set. It still waits for the running jobs and reports them, and its run returns false when not every job ran. The exit status is therefore already right, but the explanation is missing. The batch can't supply it either, since it deals in anonymous functions and knows no file names. The file names are in plan.files, so runConversions is the place where the gap can be closed.

Take a.mid, b.mid and c.mid with one job at a time, and a cancellation that arrives while a.mid is being converted. The present code prints the failure for a.mid, says nothing about b.mid and c.mid, and returns conversionFailed. With the new code the line for a.mid comes first as before, followed by one line for b.mid and one for c.mid, each starting with the program name and the file name and ending with the text of describe(ConversionCancelled{}). The starker case is a single song.mid with the cancellation already set: the callback runs zero times, so today the user gets status 1 and no output, whereas the new code prints one line for song.mid.

To find the files that were left out, I count the reports. ParallelBatch starts jobs in their order and hands the reports back in that same order, so the files without a report are always the tail of plan.files, and plan.files.mid(reported) is exactly that tail. The callback runs on the calling thread, which means a plain counter captured by reference is enough and needs no atomic. When every job has been reported the tail is empty and the loop does nothing, even if the cancellation is set just after the last job starts.

One alternative is to let the remaining jobs run and have convertOne notice the cancellation at its beginning. That would mean changing ParallelBatch's rule that nothing starts after a cancellation, which is a sensible rule and not this file's to change. Another is a single summary such as a count of skipped files. A script that wants to retry needs the names, though, and convertOne already reports a cancelled file by name, so one line per file is consistent with what is there.

The wording should be the same whether a file is stopped midway or never begins. convertOne assembles its failure line inside the reportFailure lambda, which runConversions can't reach. I move that expression into a small failureLine helper in the anonymous namespace, taking the program name, the input file and the message, and both callers use it. For convertOne the resulting string is identical, and the file name still goes through terminalSafe with its default of escaping line breaks. The class declaration needs no new member for this.

The printing itself becomes a local print lambda, used both by the batch's callback and for the files left over. The leftover lines thus take the same route as all the others, through terminalSafe with LineBreaks::keep and a flush of each stream. Their output field is empty, so standard output gains no text. The summary at the top of the file describes what runConversions prints, so it has to mention the additional lines as well.

A test should set the CancellationToken before running convert on two files, then expect conversionFailed, an empty standard output, and two lines on standard error that name the files in the order given. A second test could cancel while the first of several files is running with one job, and check that each file is named exactly once. An uncancelled batch with one failing file should also be pinned, to make sure that no additional line appears there. Callers that compare the whole error text after a cancellation will notice the new lines, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Implements the command-line tool. run takes the command from the second argument; convert
  * declares its options on a fresh QCommandLineParser, planConversions checks every option and file
  * and works out each destination before any engine starts, and runConversions gives ParallelBatch
- * one job per file, printing each JobReport's output and errors. convertOne runs the converter and
- * then copies the result to its destination. Text from outside is printed through terminalSafe,
- * and the exit status is success, conversionFailed or usageError.
+ * one job per file, printing each JobReport's output and errors and then a failure line for every
+ * file that a cancellation kept from starting. convertOne runs the converter and then copies the
+ * result to its destination. Text from outside is printed through terminalSafe, and the exit
+ * status is success, conversionFailed or usageError.
  */
 #include "cli/CommandLineTool.h"
 
@@ -110,6 +111,12 @@
 QString pdfNameFor(const QString& file) {
     const QString base = QFileInfo(file).completeBaseName();
     return (base.isEmpty() ? u"score"_s : base) + u".pdf"_s;
+}
+
+// Each failure names the program and the input file, e.g. "velmarto-cli: song.mid: ...". The
+// message is taken as it is; only the file name is made safe here.
+QString failureLine(const QString& program, const QString& midi, const QString& message) {
+    return program + u": "_s + terminalSafe(midi) + u": "_s + message + u'\n';
 }
 
 } // namespace
@@ -386,12 +393,25 @@
     ParallelBatch batch(plan.maxJobs, m_cancellation);
     // Output and errors are each flushed right away, so one report appears whole before the next
     // is printed.
-    const bool allSucceeded = batch.run(conversions, [this](const JobReport& report) {
+    const auto print = [this](const JobReport& report) {
         m_out << terminalSafe(report.output, LineBreaks::keep);
         m_out.flush();
         m_err << terminalSafe(report.errors, LineBreaks::keep);
         m_err.flush();
+    };
+    qsizetype reported = 0;
+    const bool allSucceeded = batch.run(conversions, [&](const JobReport& report) {
+        print(report);
+        ++reported;
     });
+    // A cancelled batch starts no further job, and a job that never started has no report. The
+    // reports come in the order of the files, so the files without one are the last ones.
+    const QStringList neverStarted = plan.files.mid(reported);
+    for (const QString& midi : neverStarted) {
+        JobReport skipped;
+        skipped.errors = failureLine(m_program, midi, describe(ConversionCancelled{}));
+        print(skipped);
+    }
     return allSucceeded ? success : conversionFailed;
 }
 
@@ -403,9 +423,9 @@
 JobReport CommandLineTool::convertOne(const QString& midi, const QString& destination,
                                       const Settings& settings) const {
     JobReport report;
-    // Each failure names the program and the input file, e.g. "velmarto-cli: song.mid: ...".
+    // Output gathered before the failure, such as the engines' log, stays in the report.
     const auto reportFailure = [&](const QString& message) {
-        report.errors = m_program + u": "_s + terminalSafe(midi) + u": "_s + message + u'\n';
+        report.errors = failureLine(m_program, midi, message);
         return report;
     };
 
